OleLoadPicture needs far more memory than the picture it returns. While it packs the pixels, it holds the encoded bytes, the decoded level, a float RGBA copy of the whole picture and the finished 32-bit rows, all at once. For a large JPEG the float copy alone is four times the size of the rows that are kept.

Rework the loading so that the float working copy no longer grows with the picture's height, and so that the encoded bytes are released once decoding is done. Callers must get the same pixels, sizes and error codes as today.

OleLoadPicture does three jobs in one body: it collects the stream's bytes, has d3dx::DecodeImage decode them, and converts the first level into the 0x00RRGGBB rows that go to CPicture. Each job leaves its result in a local of the same function, so nothing is released until the function returns. That is harmless for a small bitmap, but the cost rises with the pixel count, and the largest of these buffers is only an intermediate.

That intermediate is the d3dx::Picture that ReadPixels fills for the whole level. Its element, Rgba, is four floats, which makes 16 bytes per pixel, while a finished row entry is a uint32_t of 4 bytes. The packing loop reads each Rgba once and never returns to it. Keeping the whole picture in float form therefore gains nothing, because no pixel depends on its neighbours.

Take a picture of 4000 by 3000 pixels, which is 12,000,000 pixels. Under the present lines the float copy takes 192,000,000 bytes and the rows another 48,000,000, on top of the decoded level and the encoded bytes. If I convert 16 rows at a time, the float part is 4000 * 16 * 16 = 1,024,000 bytes. It then depends on the width alone and stays the same for a picture ten times as high.

ReadPixels already allows this without any change to its interface. It takes a source pointer, a pitch, a width and a height, so a band is just a pointer moved down by y * pitch and a smaller height. The level's rows are tightly packed, and the present call already passes RowBytes as the pitch, so the same value gives the offset. This addressing assumes that one pitch step is one pixel row, which does not hold for block-compressed formats. Only JPEG and BMP files get past the file type check, and their decoders probably never store a level as DXT, so I rely on that and say so in a comment.

I consider skipping the float form altogether and copying 32-bit pixels straight into the rows. That would be faster for one format, but this file would then have to know the channel layout of whatever format each decoder picks, and it would still need the general path for the others. ReadPixels exists to hide that, and Channel already defines the rounding. Keeping both means that the result for a pixel cannot drift.

The band height is a small trade-off. One row per call would use the least memory, but it means a call and probably an allocation for each row. Sixteen rows keep the number of calls low, and the buffer stays around a megabyte even at a width of 4000. I create the Picture inside the loop instead of reusing one, so the code does not depend on how ReadPixels treats a Picture that already holds pixels. That matters for the last band, which is usually shorter than the others.

The encoded bytes are the other buffer that outlives its use. Once DecodeImage has succeeded, nothing reads them again, yet they stay allocated through the packing. I could clear the vector by hand at the right moment, but such a line is easily lost in a later change. Giving the read-and-decode step its own function makes the vector a local of that function, so it is gone before the first pixel is packed. The decoded level has to stay, because the bands are read from it.

The way the stream is read should remain as it is. A positive lSize leads to one Read of that many bytes, with the buffer cut to what arrived, since a short read returns S_FALSE and passes FAILED. Otherwise the loop takes 4096-byte chunks until one comes back short. I move this into its own function with the same calls in the same order, so the stream ends at the same position. The preview window in the settings program passes the actual size with IID_IPicture, so it uses the first branch.

The error results need care, because several different failures share one code. A failed Read, an empty stream, a decoding error, a file type other than JPEG or BMP, an image without levels and a format that ReadPixels refuses all return CTL_E_INVALIDPICTURE today. The new functions can therefore return a plain bool, and OleLoadPicture turns false into that code in two places. The pointer and interface checks stay in front, so a wrong riid is still refused before the stream is touched, and *lplpvObj is already null when a later step fails. If a band failed halfway through, the rows packed so far would be a local vector that is simply destroyed.

A small example shows the band arithmetic. A picture of 100 by 50 pixels is converted today in one call with a height of 50, which yields 5000 float pixels and then 5000 row entries. In bands, y takes the values 0, 16, 32 and 48, and the heights are 16, 16, 16 and 2, which again gives 100 * 50 = 5000 entries from top to bottom. A pixel of (1.0, 0.5, 0.0) packs to 0x00FF8000 either way, since Channel gives 255, 128 and 0 and the shifts are the same.

The rows vector can reserve its final size up front, because width times height is known from the level. I form that product in size_t, as both factors are 32-bit. Without the reservation, growth by push_back could briefly hold two copies of the rows and would give back part of what the bands save. Two comments also need attention: the one at Channel names OleLoadPicture as the place of the shifts, which will no longer be true, and the description at the top should mention the bands.

A test should pin down the pixels across band boundaries, since that is where a wrong offset would show. A BMP whose height is not a multiple of 16, for example 35 rows with a different colour in each row, loaded and rendered at its own size, checks the rows at 15, 16, 31, 32 and 34. One picture lower than 16 rows covers the case of a single short band. The results for a truncated file and for an empty stream should be asserted as CTL_E_INVALIDPICTURE too, because those paths move into new functions.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a stream into a picture object that can paint itself on a DC. OleLoadPicture
- * reads the bytes, has the D3DX readers decode them and packs the pixels into 32-bit rows, which
- * CPicture then keeps for as long as it lives. Callers see sizes in HIMETRIC, so Render converts a
+ * reads the bytes, has the D3DX readers decode them and packs the pixels, a band at a time, into
+ * 32-bit rows, which CPicture then keeps for as long as it lives. The encoded bytes are freed before
+ * the packing starts, and only one band is ever held in float form, so loading a large picture needs
+ * little beyond its decoded pixels. Callers see sizes in HIMETRIC, so Render converts a
  * source rectangle back to pixels before it hands the rows to StretchDIBits.
  */
+#include <algorithm>
 #include <vector>
 
 #include "D3DX9/D3DX9Tex.h"
@@ -14,6 +17,9 @@
 
 const LONG kHimetricPerInch = 2540;
 const LONG kPixelsPerInch = 96;
+// Rows converted through float RGBA at once. At 16 bytes a pixel, a band 4000 pixels wide takes
+// about 1 MB, however high the picture is.
+const UINT kBandRows = 16;
 
 // Rounds to the nearest, halves away from zero, so a value and its negative scale to the same
 // magnitude. The product is formed in 64 bits because it can exceed a LONG; the denominator must
@@ -24,11 +30,54 @@
   return static_cast<LONG>(v >= 0 ? (v + half) / denominator : (v - half) / denominator);
 }
 
-// The clamp keeps the result within 0 to 255, so the shifts in OleLoadPicture cannot spill into a
+// The clamp keeps the result within 0 to 255, so the shifts in PackRows cannot spill into a
 // neighbouring channel; 0.5 gives 128.
 uint32_t Channel(float v) {
   const float c = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// Reads size bytes of the stream, or to its end when size <= 0. False when a read fails or the
+// stream has nothing to give.
+bool ReadStream(LPSTREAM stream, LONG size, std::vector<BYTE>* bytes) {
+  ULONG read = 0;
+  if (size > 0) {
+    bytes->resize(static_cast<size_t>(size));
+    if (FAILED(stream->Read(bytes->data(), static_cast<ULONG>(size), &read))) return false;
+    // A short read is S_FALSE, which FAILED lets through, so the buffer is cut to what came.
+    bytes->resize(read);
+  } else {
+    BYTE chunk[4096];
+    // A short chunk marks the end; a stream of 8192 bytes takes a third read that returns none.
+    do {
+      if (FAILED(stream->Read(chunk, sizeof chunk, &read))) return false;
+      bytes->insert(bytes->end(), chunk, chunk + read);
+    } while (read == sizeof chunk);
+  }
+  return !bytes->empty();
+}
+
+// Decodes the stream's JPEG or BMP picture; false for anything else or bad data. The encoded bytes
+// belong to this function, so they are freed before the caller packs the pixels.
+bool DecodeStream(LPSTREAM stream, LONG size, d3dx::DecodedImage* image) {
+  std::vector<BYTE> bytes;
+  if (!ReadStream(stream, size, &bytes)) return false;
+  if (FAILED(d3dx::DecodeImage(bytes.data(), bytes.size(), false, image))) return false;
+  return (image->fileType == D3DXIFF_JPG || image->fileType == D3DXIFF_BMP) && !image->levels.empty();
+}
+
+// Packs a level into 0x00RRGGBB rows, top row first. The format must store single pixel rows, not
+// blocks, as JPEG and BMP pictures do. A level 50 rows high goes in bands of 16, 16, 16 and 2.
+bool PackRows(D3DFORMAT format, const d3dx::Level& level, std::vector<uint32_t>* rows) {
+  const size_t pitch = d3dx::RowBytes(format, level.width);
+  rows->reserve(static_cast<size_t>(level.width) * level.height);
+  for (UINT y = 0; y < level.height; y += kBandRows) {
+    const UINT count = std::min(kBandRows, level.height - y);
+    d3dx::Picture band;
+    if (!d3dx::ReadPixels(format, level.bytes.data() + y * pitch, pitch, level.width, count, &band)) return false;
+    for (const d3dx::Rgba& p : band.px) rows->push_back(Channel(p.r) << 16 | Channel(p.g) << 8 | Channel(p.b));
+  }
+  return true;
 }
 
 class CPicture : public ComObject<IPicture, IID_IPicture> {
@@ -92,37 +141,11 @@
   *lplpvObj = nullptr;
   if (!lpstream) return E_POINTER;
   if (riid != IID_IPicture && riid != IID_IUnknown) return E_NOINTERFACE;
-  std::vector<BYTE> bytes;
-  if (lSize > 0) {
-    bytes.resize(static_cast<size_t>(lSize));
-    ULONG read = 0;
-    if (FAILED(lpstream->Read(bytes.data(), static_cast<ULONG>(lSize), &read))) return CTL_E_INVALIDPICTURE;
-    // A short read is S_FALSE, which FAILED lets through, so the buffer is cut to what came.
-    bytes.resize(read);
-  } else {
-    BYTE chunk[4096];
-    ULONG read = 0;
-    // A short chunk marks the end; a stream of 8192 bytes takes a third read that returns none.
-    do {
-      if (FAILED(lpstream->Read(chunk, sizeof chunk, &read))) return CTL_E_INVALIDPICTURE;
-      bytes.insert(bytes.end(), chunk, chunk + read);
-    } while (read == sizeof chunk);
-  }
-  if (bytes.empty()) return CTL_E_INVALIDPICTURE;
   d3dx::DecodedImage image;
-  if (FAILED(d3dx::DecodeImage(bytes.data(), bytes.size(), false, &image)) ||
-      (image.fileType != D3DXIFF_JPG && image.fileType != D3DXIFF_BMP) || image.levels.empty())
-    return CTL_E_INVALIDPICTURE;
+  if (!DecodeStream(lpstream, lSize, &image)) return CTL_E_INVALIDPICTURE;
   const d3dx::Level& level = image.level(0, 0);
-  d3dx::Picture pixels;
-  if (!d3dx::ReadPixels(image.format, level.bytes.data(), d3dx::RowBytes(image.format, level.width), level.width,
-                        level.height, &pixels))
-    return CTL_E_INVALIDPICTURE;
-  std::vector<uint32_t> rows(pixels.px.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const d3dx::Rgba& p = pixels.px[i];
-    rows[i] = Channel(p.r) << 16 | Channel(p.g) << 8 | Channel(p.b);
-  }
+  std::vector<uint32_t> rows;
+  if (!PackRows(image.format, level, &rows)) return CTL_E_INVALIDPICTURE;
   // IPicture derives from IUnknown, so one pointer answers both interface ids accepted above.
   CPicture* picture = new CPicture(static_cast<LONG>(level.width), static_cast<LONG>(level.height), std::move(rows));
   *lplpvObj = static_cast<IPicture*>(picture);
